The romaniser tests never show the replacement dictionary and the reading service working together. The only ordering test with several entries runs with a null service, so a conversion that asked for the reading first would still pass. The fake service also answers without having been opened, which hides a missing open call.

Please cover a replacement that feeds the reading, readings that still need narrowing or contain kanji, repeated conversions, a service that does not open, and the letter rules on their own. Keep the existing expectations. Titles depend on this order, so a regression should fail a test.

The opening comment describes a pipeline: ConvertToRomaji applies the dictionary in file order, then asks the service for a reading, and finally spells the kana. DictionaryIsAppliedInOrderBeforeTheReading claims the middle of that order in its name, but it sets core::ReadingServiceObject to nullptr before it converts anything. With no service there is no reading step, so the test pins down the order among dictionary entries and says nothing about dictionary versus reading.

The fake service has a weakness of its own. GetPhonetic checks only fail and then looks in the map, whatever the state of opened. A conversion that forgot to call Open would still get its reading. The opened flag does not catch this either, because it starts as false, and a check that it is false afterwards holds equally for a service that was never opened.

I fix the fake first, because the new cases lean on it. GetPhonetic returns std::nullopt when fail is set or when opened is false. Any test that gets a reading back then proves that the service was open when it was asked. I prefer this to counting calls: a count would tie the tests to how many requests the converter makes, whereas what matters is the resulting text and that the service is used properly. The program is documented as using the service for every conversion, and the existing remark about the service being closed again implies that it is opened first.

Open itself always succeeds today, since it returns opened = true. The interface returns a bool, so a refusal is a legitimate answer that the fake cannot express. A canOpen flag, true by default, makes Open return and store that value instead. With canOpen false, the map may hold a reading for 東京 and the conversion must still give "????", two question marks for each kanji. Kana need no reading, so ﾃｽﾄ must still come out as TESUTO.

That expectation does not depend on how the converter treats a refused Open. If it skips the request, the text stays as it is. If it ignores the result and asks anyway, the closed fake returns no value and the text stays as well. I do not assert that Close is called after a refusal, because nothing I know of the program promises it either way.

For the order itself, one input should separate the possible mistakes. The dictionary turns 首都 into 東京, and a second entry turns とうきょう into ﾃｽﾄ. The service knows both 首都, read しゅと, and 東京, read とうきょう. Converting 首都 must give TOUKYOU. If the reading came first, the dictionary would find neither of its keys in しゅと and the result would be SHUTO. If the dictionary ran again over the reading, the result would be TESUTO. The present ordering test cannot tell these apart, because its null service never supplies a reading.

A reading is not the end of the conversion, so its text has to pass through the later steps too. I give 東京 the reading トウキョウ Ａ in full-width characters and expect TOUKYOU A, which needs both the narrowing and the kana rules. Then I change the reading to とう京 and expect TOU??, because a kanji left in the reading takes one question mark per CP932 byte. After each conversion the service must be closed. Since the fake answers only while open, the second result also shows that the service was opened again, so repetition needs no separate test.

HalfWidthKanaToRomaji is declared as the letter rules alone, and I want a test that holds it to that. With a dictionary turning BMS into B M S and a service reading 漢 as かん, ConvertToRomaji gives "B M S" and "KAN", while the rules alone give "BMS" and "??" for the same two inputs. I avoid full-width brackets and hiragana in the direct calls, because that function is specified for half-width text and I do not want to invent a promise for other input.

Setting up a dictionary takes three steps that are easy to get wrong: write the file, load it, then set the service. The order matters because LoadConvDict also takes the program's own reading service, so a fake installed earlier would probably be overwritten. RomajiTest is only an alias of CoreTest, so I make it a small derived fixture with a LoadDict helper that does the steps in the right order and returns the entry count. The service parameter defaults to nullptr, which keeps the dictionary-only tests as isolated as they are now.

The existing tests keep what they check. The ordering test still expects 5 entries, because LoadDict passes on the value LoadConvDict returns, and the chained replacement test still loads its 64 doubling entries with no service. That test now goes through Utf8ToCp932, which leaves its plain ASCII text unchanged. The opening comment says that the dictionary tests set the service to null, which stops being true for all of them, so its wording has to change as well.

I leave a few neighbouring questions alone. Whether the byte cap also applies to an overlong reading, and whether the service is closed after a failed request, would have to be checked against the converter before a test states an exact result. The cases here follow from the documented order, from spellings already established for kana, and from the behaviour of the fake, so they should hold for the converter as it stands.

@@ -2,8 +2,8 @@
  * Checks how Japanese text is spelled in Latin letters. ConvertToRomaji first applies the
  * replacement dictionary in file order, then asks the service in ReadingServiceObject for a
  * reading, if one is set, and finally spells the kana by rule. Dictionary and service are shared
- * global state, so the dictionary tests set the service to null to keep readings out of their
- * results.
+ * global state, so a test that loads a dictionary also sets the service, to null where readings
+ * are to stay out of the results.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,33 @@
 
 namespace {
 
-using RomajiTest = CoreTest;
+class RomajiTest : public CoreTest {
+ protected:
+  // Writes and loads a dictionary given as UTF-8 text and returns the number of entries. Loading
+  // also takes the program's own reading service, so the test's service is set afterwards.
+  int32_t LoadDict(std::string_view dict, platform::ReadingService* service = nullptr) {
+    temp.Write("_kvrfiles/cnvdict.txt", platform::Utf8ToCp932(dict));
+    const int32_t count = core::LoadConvDict(Data("cnvdict.txt"));
+    core::ReadingServiceObject = service;
+    return count;
+  }
+};
 
 // A reading service answered from a map. Text without an entry comes back unchanged, and fail
-// makes each request return no value. The opened flag lets a test see whether the service was
+// makes each request return no value, as does a request while the service is not open. With
+// canOpen false it refuses to open. The opened flag lets a test see whether the service was
 // closed again.
 class TableReading final : public platform::ReadingService {
  public:
-  bool Open() override { return opened = true; }
+  bool Open() override { return opened = canOpen; }
   std::optional<std::string> GetPhonetic(std::string_view text) override {
-    if (fail) return std::nullopt;
+    if (fail || !opened) return std::nullopt;
     auto it = readings.find(std::string(text));
     return it == readings.end() ? std::string(text) : it->second;
   }
   void Close() override { opened = false; }
   std::map<std::string, std::string> readings;
+  bool canOpen = true;
   bool fail = false;
   bool opened = false;
 };
@@ -57,11 +69,19 @@
   for (const auto& c : cases) EXPECT_EQ(core::ConvertToRomaji(c.in), c.out) << c.in;
 }
 
+TEST_F(RomajiTest, LetterRulesAloneUseNeitherDictionaryNorReading) {
+  TableReading reading;
+  reading.readings["漢"] = "かん";
+  LoadDict("BMS\tB M S\r\n", &reading);
+  EXPECT_EQ(core::ConvertToRomaji("BMS"), "B M S");
+  EXPECT_EQ(core::HalfWidthKanaToRomaji("BMS"), "BMS");
+  EXPECT_EQ(core::ConvertToRomaji("漢"), "KAN");
+  EXPECT_EQ(core::HalfWidthKanaToRomaji("漢"), "??");
+}
+
 TEST_F(RomajiTest, DictionaryIsAppliedInOrderBeforeTheReading) {
-  temp.Write("_kvrfiles/cnvdict.txt",
-             platform::Utf8ToCp932("BMS\tB M S\r\n漢字\tｶﾝｼﾞ\tignored\r\nM S\tM-S\r\nnotab\r\n"));
-  EXPECT_EQ(core::LoadConvDict(Data("cnvdict.txt")), 5);  // the final line break leaves an empty line
-  core::ReadingServiceObject = nullptr;
+  // The final line break leaves an empty line.
+  EXPECT_EQ(LoadDict("BMS\tB M S\r\n漢字\tｶﾝｼﾞ\tignored\r\nM S\tM-S\r\nnotab\r\n"), 5);
   EXPECT_EQ(core::ConvDictValues[1], "ｶﾝｼﾞ");
   EXPECT_EQ(core::ConvDictValues[3], "");
   // Each entry sees the replacements of the ones before it.
@@ -79,9 +99,7 @@
 TEST_F(RomajiTest, ChainedReplacementsAreCapped) {
   std::string dict;
   for (int i = 0; i < 64; ++i) dict += "a\taa\r\n";  // doubles the text 64 times
-  temp.Write("_kvrfiles/cnvdict.txt", dict);
-  core::LoadConvDict(Data("cnvdict.txt"));
-  core::ReadingServiceObject = nullptr;
+  LoadDict(dict);
   std::string out = core::ConvertToRomaji("a");
   // Uncapped, the text would grow to 2^64 bytes. It is cut at exactly kMaxRomajiBytes.
   EXPECT_EQ(out, std::string(core::kMaxRomajiBytes, 'a'));
@@ -99,4 +117,34 @@
   EXPECT_EQ(core::ConvertToRomaji("東京"), "????");
 }
 
+TEST_F(RomajiTest, DictionaryFeedsTheReadingAndIsNotAppliedToIt) {
+  TableReading reading;
+  reading.readings["首都"] = "しゅと";
+  reading.readings["東京"] = "とうきょう";
+  LoadDict("首都\t東京\r\nとうきょう\tﾃｽﾄ\r\n", &reading);
+  // SHUTO would mean the reading came first, TESUTO that the dictionary ran over the reading.
+  EXPECT_EQ(core::ConvertToRomaji("首都"), "TOUKYOU");
+}
+
+TEST_F(RomajiTest, EachConversionOpensTheServiceAndSpellsTheReading) {
+  TableReading reading;
+  core::ReadingServiceObject = &reading;
+  reading.readings["東京"] = "トウキョウ Ａ";  // full-width text is narrowed after the reading
+  EXPECT_EQ(core::ConvertToRomaji("東京"), "TOUKYOU A");
+  EXPECT_FALSE(reading.opened);
+  // Closed in between, the service answers again only if this conversion opens it.
+  reading.readings["東京"] = "とう京";
+  EXPECT_EQ(core::ConvertToRomaji("東京"), "TOU??");
+  EXPECT_FALSE(reading.opened);
+}
+
+TEST_F(RomajiTest, ServiceThatDoesNotOpenKeepsTheText) {
+  TableReading reading;
+  reading.readings["東京"] = "とうきょう";
+  reading.canOpen = false;
+  core::ReadingServiceObject = &reading;
+  EXPECT_EQ(core::ConvertToRomaji("東京"), "????");
+  EXPECT_EQ(core::ConvertToRomaji("ﾃｽﾄ"), "TESUTO");  // kana need no reading
+}
+
 }  // namespace
